Transfers between the host and a GPU fail when the leading dimension or increment, measured in bytes, is longer than the runtime's pitched copy accepts. The arguments are valid and the memory exists, yet the caller only gets CUBLAS_STATUS_MAPPING_ERROR. A matrix of 8-byte elements with 300,000,000 rows already hits this. Such vectors and matrices should be transferred correctly in both directions, synchronously or on a stream, without touching the bytes between rows. Transfers within the limit should run as they do today. If a long-pitch transfer fails part way, rows already copied or queued may stay so, and the comments should say that.

Run hands every non-empty transfer that passes SpanFits to either cudaMemcpy2DAsync or cudaMemcpy2D, with src_pitch and dst_pitch passed straight through. SpanFits only asks whether the region fits in a size_t, so it says nothing about what the runtime accepts. The runtime documents a maximum pitch for its 2D copies and returns an error when either pitch exceeds it. Run turns any error into CUBLAS_STATUS_MAPPING_ERROR, so a legitimate transfer with a long pitch looks to the caller like a memory problem.

The limit is reported per device as cudaDevAttrMaxPitch, and attributes are returned as int. That means no device can report more than INT32_MAX, which is 2,147,483,647 bytes. This is less remote than it sounds, because the pitch is counted in bytes while the leading dimension is counted in elements. With 8-byte elements, a leading dimension just under 270 million elements is enough to reach it, and that value fits comfortably in a 32-bit int.

Take a host-to-device matrix with 300,000,000 rows, 2 columns, 8-byte elements and both leading dimensions equal to the row count. The width and both pitches are 2,400,000,000 bytes, and the height is 2. SpanFits accepts this, the single cudaMemcpy2D call is then given a pitch above the maximum, and the result is CUBLAS_STATUS_MAPPING_ERROR. What I want instead is two linear copies of 2,400,000,000 bytes each, at offsets 0 and 2,400,000,000 on both sides, followed by CUBLAS_STATUS_SUCCESS if the runtime accepts them.

The linear copies, cudaMemcpy and cudaMemcpyAsync, take a byte count as size_t and have no pitch at all, so one of them per row avoids the limit. Normally a call per row would be a poor trade, especially for a strided vector where a row is one element. Here the long pitch itself keeps the number of rows small: at more than 2 GiB between row starts, a region of 1 TiB holds only about 512 rows. Both sides have the same height, so the side with the long pitch bounds the count even when the other side is packed tightly.

I considered querying cudaDevAttrMaxPitch for the current device instead of using a constant. That would add runtime calls, with failure modes of their own, to every small transfer, only to learn a number that matters for very long pitches. A constant of INT32_MAX keeps the ordinary path free of that. The cost is that a device reporting a smaller maximum would still refuse pitches between its own limit and the constant, and those would come back as CUBLAS_STATUS_MAPPING_ERROR exactly as they do now. I accept that, and the comment on the constant can explain where the value comes from.

The choice belongs in Run, after the empty-transfer and span checks, because Run is where the pitches are already in bytes and the ordering is known. If both pitches are at most the limit, the same 2D call is made with the same arguments as today. If either one is longer, the rows go one at a time. A pitch of exactly 2,147,483,647 therefore stays a single 2D call, and 2,147,483,648 is the first value to take the other path. Testing both sides matters, since a host buffer can be widely strided while the device copy is compact.

A second example shows that mixed case. Three 4-byte elements go from a source with a 4-byte pitch to a destination with a pitch of 2,400,000,000 bytes. Today that is one refused 2D call. With the row path it becomes three copies of 4 bytes, reading source offsets 0, 4 and 8 and writing destination offsets 0, 2,400,000,000 and 4,800,000,000. The gaps stay untouched because each copy is only width bytes long. A transfer of a single row also works, and there the pitch never enters the address at all.

The offsets need no new overflow check. The largest one is the pitch times height minus 1, which is precisely the product SpanFits has already verified for each side. I compute each address from the row index rather than advancing the pointers, so no pointer is formed beyond the last row. For the asynchronous form, each row is queued on the same stream in order, so work submitted to that stream afterwards still runs after the whole transfer.

Failure does change character on the long-pitch path. A 2D copy is accepted or refused as one call, whereas a sequence of row copies can stop in the middle. I return at the first error and keep mapping it to CUBLAS_STATUS_MAPPING_ERROR, but earlier rows may already be copied, or queued on the stream. Undoing them is not possible, so the opening comment has to state it. That comment also claims that every transfer is one pitched copy of the runtime, which stops being true and needs rewording.

A test can pin this down without gigabytes of resident memory by reserving a large sparse host range and moving a few elements at a long increment to a compact device buffer and back. It should check the values and confirm that marker bytes next to each element survive. It should cover the synchronous and the stream variants, with the long pitch on the source in one direction and on the destination in the other. Cases at 2,147,483,647 and 2,147,483,648 bytes, using 1-byte elements, would fix the boundary.

@@ -1,12 +1,15 @@
 // Moving vectors and matrices between the host and a GPU. Both are laid out
-// column-major and strided, so every transfer is one pitched copy of the
-// runtime: a matrix is `cols` rows of `rows` elements, a pitch of a leading
-// dimension apart; a vector is `n` rows of one element, a pitch of an
-// increment apart. The bytes between the rows are never read or written.
+// column-major and strided, so every transfer is a pitched one: a matrix is
+// `cols` rows of `rows` elements, a pitch of a leading dimension apart; a
+// vector is `n` rows of one element, a pitch of an increment apart. The bytes
+// between the rows are never read or written. A transfer is one pitched copy
+// of the runtime, unless a pitch is longer than such a copy takes; then it is
+// one linear copy for each row.
 //
 // The arguments are checked as the library's documentation states, before
 // anything is copied; a copy the runtime refuses or fails is an error of
-// mapping the GPU's memory.
+// mapping the GPU's memory. When a transfer that goes row by row fails part
+// way, the rows before the failure may already be copied or queued.
 #include <cublas_api.h>
 #include <cuda_runtime_api.h>
 
@@ -35,6 +38,11 @@
 
 constexpr Ordering kSynchronous{false, nullptr};
 
+// The longest pitch, in bytes, given to a pitched copy of the runtime. A
+// device reports its own limit (cudaDevAttrMaxPitch) as an int, so none takes
+// a longer one.
+constexpr size_t kMaxPitch = INT32_MAX;
+
 // `count` elements of `elem_bytes` in bytes, into `*bytes`; false when it
 // does not fit.
 bool Bytes(int64_t count, int64_t elem_bytes, size_t* bytes) {
@@ -51,16 +59,39 @@
   return height == 0 || (!__builtin_mul_overflow(pitch, height - 1, &span) && !__builtin_add_overflow(span, width, &span));
 }
 
+// The whole transfer as one pitched copy; neither pitch is over `kMaxPitch`.
+cudaError_t CopyPitched(const PitchedCopy& copy, Ordering ordering) {
+  if (ordering.async) {
+    return cudaMemcpy2DAsync(copy.dst, copy.dst_pitch, copy.src, copy.src_pitch, copy.width, copy.height, copy.kind,
+                             ordering.stream);
+  }
+  return cudaMemcpy2D(copy.dst, copy.dst_pitch, copy.src, copy.src_pitch, copy.width, copy.height, copy.kind);
+}
+
+// The transfer as one linear copy for each row, in order, up to the first
+// that fails. Pitches this long leave room for few rows in any memory, so the
+// calls are few as well. The offsets do not overflow: both spans fit.
+cudaError_t CopyRows(const PitchedCopy& copy, Ordering ordering) {
+  char* const dst = static_cast<char*>(copy.dst);
+  const char* const src = static_cast<const char*>(copy.src);
+  for (size_t row = 0; row < copy.height; ++row) {
+    char* const dst_row = dst + row * copy.dst_pitch;
+    const char* const src_row = src + row * copy.src_pitch;
+    const cudaError_t status = ordering.async
+                                   ? cudaMemcpyAsync(dst_row, src_row, copy.width, copy.kind, ordering.stream)
+                                   : cudaMemcpy(dst_row, src_row, copy.width, copy.kind);
+    if (status != cudaSuccess) return status;
+  }
+  return cudaSuccess;
+}
+
 cublasStatus_t Run(const PitchedCopy& copy, Ordering ordering) {
   if (copy.width == 0 || copy.height == 0) return CUBLAS_STATUS_SUCCESS;
   if (!SpanFits(copy.src_pitch, copy.width, copy.height) || !SpanFits(copy.dst_pitch, copy.width, copy.height)) {
     return CUBLAS_STATUS_INVALID_VALUE;
   }
-  const cudaError_t status =
-      ordering.async ? cudaMemcpy2DAsync(copy.dst, copy.dst_pitch, copy.src, copy.src_pitch, copy.width, copy.height,
-                                         copy.kind, ordering.stream)
-                     : cudaMemcpy2D(copy.dst, copy.dst_pitch, copy.src, copy.src_pitch, copy.width, copy.height,
-                                    copy.kind);
+  const bool pitched = copy.src_pitch <= kMaxPitch && copy.dst_pitch <= kMaxPitch;
+  const cudaError_t status = pitched ? CopyPitched(copy, ordering) : CopyRows(copy, ordering);
   return status == cudaSuccess ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_MAPPING_ERROR;
 }
 
